The refusal cases for points with two fitting positions compare only the points left without coordinates and the refusal text. That text gives two sums of squares and a name, but not where the two positions lie. A refusal that rests on a wrong second position would therefore pass as long as its text came out the same. Each refusal case should state both positions, and the test should show for itself that the observations hold the refused point at either one, and that the two are separate positions rather than one loose one.

The loop over the refusal cases reads a document, runs Acord2 on it and compares two things: missing_xy() with the expected set, and refused_regions() with one expected line. Both are results of the same search. The expected line says that two positions fit, that their sums of squares are 0.000 and 0.000, and which point stays without coordinates.

That line does not say where the two positions are. If the search took a wrong place for the second arrangement and still printed a sum of 0.000, the text would be identical and the test would pass. The field comment says that both arrangements fit exactly, but no check in the loop confirms it. That is the gap I want to close.

The plain remedy is for every case to carry the two positions as data, and for the test to fit the refused point from each of them. The Case struct gets a field with two coordinate pairs after refused, and each of the three cases fills it in. The existing comparisons stay as they are, so the new check comes on top of them.

For the fit I use JointFit, set up from the parts() of a RegionAdjustment. JointFit holds every point outside its region fixed at its coordinates in the table. After execute() the table holds the points that the step did place, so a region of only the refused point is well posed. This is also why the new call comes after the two existing comparisons in the loop: it needs the table as the step leaves it.

I considered reading weighed_arrangements() from Acord2 and comparing those with the stated positions. They are given as the step started them, however, and not as fits ended, and they come from the very search under test. A direct fit from stated coordinates is independent of how the search finds its starts. It does share the observation equations with the step, and I accept that, because the search is what these cases are about.

Another way would be to start the whole document from each arrangement and adjust it as a host does. That needs coordinates for every unknown point in both arrangements, and the full adjustment may have its own opinion of a badly conditioned point. Fitting the one refused point asks exactly the question that the refusal answers.

A fit that starts exactly on a position and stays there shows little, since the start is already almost the answer. So each arrangement is fitted five times: from the stated place, and from starts shifted by a hundredth of the distance between the two positions, each way along x and along y. All of them must settle, be determined, and end within a quarter of that distance from the stated position. Taking both lengths as shares of the separation matters, because the cases differ enormously in scale.

For the case that leaves U0, the positions are (48.243, 48.615) and (47.582, 48.389), about 0.70 m apart. The shifted starts lie about 7 mm off and the ends must lie within about 0.17 m. For the case that leaves U1 they are (0.53499, 0.60401) and (0.52661, 0.60072), only 9 mm apart, so the shifts are about 0.09 mm and the bound is about 2.25 mm. A fixed tolerance of a centimetre would suit the first case and be useless for the second, where both positions would satisfy it.

The case that leaves U2 has (4.894, 32.243) and (36.727, 57.414), about 40.6 m apart. Its shifted starts are therefore about 0.41 m off. That is a real displacement, yet still small beside the sights there, so I expect the fit to come back to each position.

The sum at each end has to stay below 0.0005, which is what three decimals print as 0.000. This ties the new check to the text that the case already expects. The stated coordinates are rounded, so the sum at the stated place itself need not be that small, and I therefore test the sum where the fit ends rather than at the start.

One more property separates two positions from one loosely held one: the point halfway between them must not fit as well. RegionAdjustment::sum_at() gives the sum there without moving the point, and I require it to be at least 0.0005. The tightest case is U1. Halfway along a 9 mm chord of a circle with a radius of about 94 mm, the distance misses by roughly 0.11 mm. With a standard deviation of 2 mm, that alone gives a sum near 0.003, still well above the bound.

As an example of the difference, suppose the second position of U0 were stated as (47.2, 48.3). Today nothing in the case would hold that value, and the loop would pass on the text alone. With the new check the fit should run to the crossing near (47.582, 48.389), about 0.39 m from the stated place. The separation would then be about 1.09 m and its quarter about 0.27 m, so the position check would fail and the trace would show which arrangement and which start were involved.

The iteration limit deserves some care. Where the ray and the circle cross at a very flat angle, the damped fit creeps along the ray, and its damping has a lower limit. I therefore give each fit 3000 iterations, which should be ample for a single point. Fifteen fits per arrangement over the three cases, thirty in all, should cost next to nothing, since each has only x, y and perhaps an orientation as unknowns.

Only this test changes, and nothing in the program has to follow. The introductory comment at the top describes the refusal half of the file, so it should also say that the two arrangements are fitted on their own. With that, a failure tells a reader whether the search went wrong or whether the stated geometry was wrong from the beginning.

@@ -2,7 +2,8 @@
 // others, placed together by a fit of all of them at once: where the
 // observations determine them, at the place the whole document adjusted
 // from the truth gives; where a second arrangement fits within the ratio
-// test, refused, however small the basin it lies in.
+// test, refused, however small the basin it lies in, and each of the two
+// arrangements shown to fit by fits of its own.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,53 @@
   }
 }
 
+using Position = std::pair<double, double>;
+
+// The point `id`, left without coordinates by the approximate step, at each
+// of the two positions worked apart for it, every other point held where the
+// step placed it: fits started at a position and a little off it each way
+// must come back to it with a sum that the refusal prints as 0.000, the
+// observations fixing the point there. Halfway between the two the sum must
+// be larger: they are two positions, not one loosely held.
+void expect_both_positions_fit(LocalNetwork& net, const PointID& id,
+                               const Position (&positions)[2]) {
+  constexpr int most_iterations = 3000;
+  constexpr double printed_as_zero = 0.0005;
+  ObservationList observations;
+  for (Observation* obs : net.observations) observations.push_back(obs);
+  const auto placed_at = [&](double x, double y) {
+    PointData region;
+    region[id] = LocalPoint(x, y);
+    return region;
+  };
+  const Position& one = positions[0];
+  const Position& other = positions[1];
+  const double apart_m = std::hypot(other.first - one.first, other.second - one.second);
+  const PointData halfway =
+      placed_at((one.first + other.first) / 2, (one.second + other.second) / 2);
+  const RegionAdjustment equations(net.points, observations, halfway);
+  const std::vector<PointID> region = {id};
+  JointFit fit(net.points, equations.parts(), region);
+
+  // Shares of the distance between the two, which runs from 9 mm to 41 m.
+  const double off_m = apart_m / 100;
+  const double near_m = apart_m / 4;
+  const Position shifts[] = {{0.0, 0.0}, {off_m, 0.0}, {-off_m, 0.0}, {0.0, off_m}, {0.0, -off_m}};
+  for (const Position& p : positions)
+    for (const Position& shift : shifts) {
+      SCOPED_TRACE(testing::Message() << id.str() << " at (" << p.first << ", " << p.second
+                                      << "), start off by (" << shift.first << ", "
+                                      << shift.second << ")");
+      const PointData start = placed_at(p.first + shift.first, p.second + shift.second);
+      EXPECT_EQ(fit.fit(start, most_iterations), JointFit::End::settled);
+      EXPECT_TRUE(fit.determined());
+      EXPECT_LT(fit.sum_of_squares(), printed_as_zero);
+      const PointData ended = fit.region();
+      EXPECT_LT(std::hypot(ended.at(id).x() - p.first, ended.at(id).y() - p.second), near_m);
+    }
+  EXPECT_GE(equations.sum_at(halfway), printed_as_zero);
+}
+
 TEST(JointPlacement, ASecondArrangementWithinTheRatioIsFoundAndRefused) {
   set_kelo_language(en);
   CoordinateGeometry2D::set_small_angle_limit(0.15);
@@ -306,6 +354,9 @@
     std::set<PointID> left;
     // Both arrangements fit exactly: the host is told so.
     const char* refused;
+    // Where the two arrangements put the one point left, worked apart from
+    // the known points and the points that follow from them.
+    Position positions[2];
   };
   const Case cases[] = {
       // U1 follows from its two distances and the angle at K0; U0 lies on
@@ -326,7 +377,8 @@
 )",
        {"U0"},
        "region of 1 point refused: two positions fit: sums of squares 0.000 and 0.000; left "
-       "without coordinates: U0"},
+       "without coordinates: U0",
+       {{48.243, 48.615}, {47.582, 48.389}}},
       // U2 at 57.154 m from K0 and seeing K1 and U1 at an angle: the circle
       // meets the arc of that angle twice, at (4.894, 32.243), where the
       // data were made, and at (36.727, 57.414), 4.2 m from K1, where the
@@ -351,7 +403,8 @@
 )",
        {"U2"},
        "region of 1 point refused: two positions fit: sums of squares 0.000 and 0.000; left "
-       "without coordinates: U2"},
+       "without coordinates: U2",
+       {{4.894, 32.243}, {36.727, 57.414}}},
       // U0 follows from K0's distance and K1's oriented set; U1 lies 0.094 m
       // from K0 where the ray from U0 (the angle K1-U0-U1) crosses that
       // circle, which it does twice, 9 mm apart (worked apart: at
@@ -370,7 +423,8 @@
 )",
        {"U1"},
        "region of 1 point refused: two positions fit: sums of squares 0.000 and 0.000; left "
-       "without coordinates: U1"},
+       "without coordinates: U1",
+       {{0.53499, 0.60401}, {0.52661, 0.60072}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +434,9 @@
     acord.execute();
     EXPECT_EQ(acord.missing_xy(), c.left);
     EXPECT_EQ(acord.refused_regions(), std::vector<std::string>{c.refused});
+    // The table now holds the points that the step placed, and not the one
+    // it refused: that one is fitted among them.
+    for (const PointID& id : c.left) expect_both_positions_fit(net, id, c.positions);
   }
 }
 
